The folder picker can hand back a folder that does not exist. The rewriting of old German folder names also hits longer names that merely begin like one: picking "D:\Eigene Dateien 2019" gives "D:\Documents 2019". Even for an exact old name, the rewritten path is returned without a check that such a folder is there.

Please rewrite complete folder names only, and let the picker return the path as picked when the rewritten one is not an existing folder. Real old names must still be translated, ignoring case, because the program goes on to work with whatever folder comes back.

After a successful pick, BrowseForFolder copies the path out of the buffer and runs ReplaceLegacyFolderNames over it unconditionally. That function walks kLegacyNames and calls ReplaceText for each entry, ignoring case and replacing one occurrence. The search is a plain substring search, so it knows nothing about where a folder name ends. Every entry begins with a backslash, which fixes the left edge of the match, but nothing fixes the right edge.

The consequence is easy to work out for "D:\Eigene Dateien 2019". The entry "\Eigene Dateien" matches at position 2, and the present code turns the path into "D:\Documents 2019". The user has picked a real folder, and the caller receives the name of one that most likely does not exist. The same happens to "\Documents\Eigene Bilder alt", which becomes "\Pictures alt".

There is a second way to reach the same bad result. A user may have a genuine folder called "D:\Eigene Dateien" on a data drive, with no "D:\Documents" beside it. Here the match is complete and the rewrite is formally correct, yet the result still leads nowhere. The table makes sense for a Windows profile, where the old names probably survive as links to the current folders, but it says nothing reliable about other locations.

This matters beyond a single call. The program stores its source folder in the registry and reads it back in the main dialog, so a wrong path from the picker can probably outlive the session in which it was picked. BrowseForFolder also returns true in these cases, which gives the caller no hint that the text differs from the choice.

For the first problem I want to keep the table and change only the search. ReplaceTextUsing in the text helpers accepts a search function and otherwise follows the rules of ReplaceText, so I can pass it FindWholeFolderName and leave the replacing itself alone. Appending a backslash to each table entry would be the obvious alternative, but the picked folder is often the last component and has no trailing backslash. I would then have to add one before the loop and take it off afterwards, which is more fragile than testing the character behind the match.

FindWholeFolderName asks FindTextNoCase for the next match and accepts it only if EndsFolderName is true for the position directly behind it. That is the case at the end of the path, at a backslash or at a slash. If the match is only the beginning of a longer name, the search must not give up, because a complete name can follow later in the same path. It therefore continues one character behind the start of the rejected match, and this also guarantees that the loop terminates.

The path "D:\Eigene Dateien alt\Eigene Dateien" shows why continuing is necessary. Today the first occurrence is replaced, which gives "D:\Documents alt\Eigene Dateien" and damages the wrong component. With the new search, the match at position 2 is rejected because a space stands at position 17. The next match at position 21 ends exactly with the path, so ReplaceLegacyFolderNames produces "D:\Eigene Dateien alt\Documents". For "D:\Eigene Dateien 2019" the search finds no acceptable match, and the path stays as it is.

For the second problem, the check belongs in the picker and not in ReplaceLegacyFolderNames. That function is a pure text operation that the tests call directly, and its result should not depend on which folders exist on the machine. I put the decision into a small helper, WithCurrentFolderNames, which rewrites a copy and returns it only if FolderExists accepts it. Otherwise it returns the path that the user picked. If the rewrite changes nothing, the helper returns at once and the disk is not asked.

FolderExists uses GetFileAttributesW and requires the directory attribute, because a file that happens to be called "Documents" is no use as a folder. I apply the check to the final result and not after each table entry. If several entries match and the combined path is missing, returning the exact pick is the clearest outcome, since a half-translated path would need a justification of its own. One case stays as it is today: if both "D:\Eigene Dateien" and "D:\Documents" exist as separate folders, the rewritten path still wins. Telling that apart from a link in the profile would require comparing the identity of the two folders, which goes further than I want to go here.

The normal case must not change. "C:\Users\x\Documents\Eigene Bilder" still matches at the end of the path and becomes "C:\Users\x\Pictures", which the picker returns as long as that folder exists. A path such as "C:\Users\x\Documents\Eigene Bilder\Urlaub" matches before the backslash and becomes "C:\Users\x\Pictures\Urlaub" under the same condition. The loop still runs in table order, so "\Eigene Dateien" still comes last and the "\Documents" it produces is not matched against the earlier entries. The value that BrowseForFolder returns is still computed from the shell call and the first character of the buffer, before any rewriting.

Some comments have to follow the behaviour. The one at the top says that the chosen path passes through ReplaceLegacyFolderNames before the caller gets it, which is no longer the whole story once the picker can fall back to the original path. The comments on the table and on ReplaceLegacyFolderNames should state that complete folder names are meant, so that nobody adds an entry that relies on a partial match.

Tests can pin down most of this through ReplaceLegacyFolderNames without opening a dialog. I would cover a longer name that stays untouched, a complete name at the end of the path, one followed by a subfolder, one in different letter case, and the path in which a longer name precedes a complete one. The fallback needs a picker run on a temporary folder called "Eigene Dateien", once without a "Documents" folder beside it and once with one. The first run should return the picked path, and the second should return the path ending in "\Documents".

@@ -2,8 +2,9 @@
  * Wraps registry access and builds the shell folder lookup and the folder picker. The readers
  * return an empty string for every failure, which lets UserShellFolder fall back from one key to
  * another. BrowseForFolder hands its start folder to PickerCallback through pickerStartFolder,
- * since the callback runs while the dialog is open. The chosen path then passes through
- * ReplaceLegacyFolderNames before the caller gets it.
+ * since the callback runs while the dialog is open. The caller gets the chosen path with its old
+ * German folder names rewritten by ReplaceLegacyFolderNames, or exactly as it was picked when the
+ * rewritten path is not an existing folder.
  */
 #include "core/settings.h"
 
@@ -31,7 +32,8 @@
   const wchar_t* found;
   const wchar_t* replacement;
 };
-// Old German folder names that still turn up in picked paths.
+// Old German folder names that still turn up in picked paths. An entry stands for complete folder
+// names: "\Documents\Eigene Bilder" does not cover a folder called "Eigene Bilder alt".
 const LegacyName kLegacyNames[] = {
     {L"\\Documents\\Eigene Bilder", L"\\Pictures"},
     {L"\\Documents\\Eigene Musik", L"\\Music"},
@@ -39,6 +41,27 @@
     {L"\\Documents\\Kontakte", L"\\Contacts"},
     {L"\\Eigene Dateien", L"\\Documents"},
 };
+
+// Whether a folder name that reaches up to this position is complete there: the path ends, or the
+// next component begins.
+bool EndsFolderName(const std::wstring& path, size_t position) {
+  return position >= path.size() || path[position] == L'\\' || path[position] == L'/';
+}
+
+// The search for ReplaceTextUsing: the first match, ignoring case, that ends together with a folder
+// name. A longer name that only begins like the pattern is passed over, since a complete one may
+// still follow it.
+size_t FindWholeFolderName(const std::wstring& path, const std::wstring& pattern) {
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t offset = FindTextNoCase(path.substr(start), pattern);
+    if (offset == kNotFound) return kNotFound;
+    const size_t found = start + offset;
+    if (EndsFolderName(path, found + pattern.size())) return found;
+    start = found + 1;
+  }
+  return kNotFound;
+}
 
 // One picker at a time: its callback needs the start folder.
 std::wstring pickerStartFolder;
@@ -67,6 +90,23 @@
     }
   }
   return 0;
+}
+
+// A file of that name does not count.
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The picked path with its old folder names rewritten, provided that this leads to a folder. Outside
+// a user profile a folder may really carry one of the old names, with no current counterpart beside
+// it; the path then stays as it was picked.
+std::wstring WithCurrentFolderNames(const std::wstring& picked) {
+  std::wstring rewritten = picked;
+  ReplaceLegacyFolderNames(rewritten);
+  // An unchanged path needs no look at the disk.
+  if (rewritten == picked || FolderExists(rewritten)) return rewritten;
+  return picked;
 }
 
 }  // namespace
@@ -145,9 +185,11 @@
 // The entries run in table order on the same path, each seeing what the earlier ones left.
 // "\Eigene Dateien" comes last, so the "\Documents" it produces is not matched against the entries
 // before it.
+// Only complete folder names are rewritten: "D:\Eigene Dateien 2019" stays as it is. This works on
+// the text alone; whether the result exists is for the caller to check.
 void ReplaceLegacyFolderNames(std::wstring& path) {
   for (const LegacyName& name : kLegacyNames)
-    ReplaceText(path, name.found, name.replacement, true, false);
+    ReplaceTextUsing(path, name.found, name.replacement, false, FindWholeFolderName);
 }
 
 bool BrowseForFolder(HWND owner, std::wstring& path, const wchar_t* title) {
@@ -178,8 +220,8 @@
     return false;
   }
   const bool picked = SHGetPathFromIDListW(chosen, buffer.data()) && buffer[0] != L'\0';
-  path = buffer.data();
-  ReplaceLegacyFolderNames(path);
+  // The caller goes on to use this folder, so a rewritten name must not lead nowhere.
+  path = WithCurrentFolderNames(buffer.data());
   // The item list was allocated by the shell for the caller, who has to free it.
   CoTaskMemFree(chosen);
   return picked;
